When the user edits a ticket, its thread records a new status and a new agent, but a new title, description or project leaves no trace. The old title is simply gone, and anyone following the ticket cannot tell that its description was rewritten after the work began. Record these changes as event comments too. A rename or project change should name the old and the new value. A description change should say where the text changed, without repeating it. Saving a field with the value it already has should still record nothing, and the present status and assignment texts should stay.

The comment at the top of the file says that changes the user makes are recorded on the ticket as event comments. `PatchTicket` keeps that promise for two of its five fields. It compares `*p.status` with `t.status` and stores the text from `moved`, and it compares `*p.agent` with `t.agent` and stores "assigned this to" with the name, or "unassigned this". Title, description and project are copied into `t` by plain assignments, and no event goes with them.

The gap matters because the assignment destroys the old value. After a patch from "Fix login" to "Fix login on mobile", the ticket holds only the second title, and its thread gives no hint that there was a first. With the description it is worse: an agent may have started from one text while a reader now sees another, and nothing in the thread explains the mismatch.

The cause is that each event is written by hand beside the field it belongs to, so a field without such a line is silently left out. I could put three more conditions next to the status one, but then five comparisons and their wording would be spread through the transaction. Instead, I gather the comparisons in one function, `edits`, which takes the stored ticket, the patch and the new agent's name and returns the event texts. `PatchTicket` then records whatever it gets.

`edits` has to see the ticket before any field is overwritten, which is the rule the present comment already states for the status. That forces one change of order. The agent's name is looked up in the database, and today this happens after title, description, status and project have been assigned. I move the lookup above the events and compute `reassigned` there from the same condition, `p.agent && *p.agent != t.agent`. The later block then only tests `reassigned`, and it still takes `stop` from the session before it replaces `t.agent` and `t.run`.

Moving the lookup does not change what a caller gets for an unknown agent. `agentName` still returns the same bad request, and the lambda still returns it from inside `tx`, which rolls back on an error. The one difference is that the failure now comes before the first event is written instead of after a possible status event, and the rollback discarded that event anyway. The refusal of a chat stays ahead of all this, so a chat still gets its own message and no event.

For the title, the text is `renamed this from "Fix login" to "Fix login on mobile"`. I pass both values through `base::quote`, which the file already uses for the agent id in its error. Titles are free text, and without quotation marks a title that contains the word "to" would make the sentence ambiguous. Quoting also escapes control characters, so an odd title cannot break the event over several lines.

A project can be empty, so one sentence does not fit every case. Going from no project to "site" reads `put this in project "site"`, going back reads `took this out of project "site"`, and a change between two projects names both. A single from-and-to text would show a bare pair of quotation marks for the empty side, which reads like a fault.

The description needs a different treatment, because it can be long. Storing the old and new texts in an event would bury the discussion in the thread, and would also keep text that the user may have removed on purpose. A bare "changed the description" would be cheap, but a reader of a long description would still have to hunt for the change. So I say where the change is and how many lines it covers, and leave the text out.

To find the place, I split both texts into lines, skip the lines they share at the start, and then skip the lines they share at the end. What remains is one stretch. A real diff algorithm would separate two distant changes, but it is much more code for one sentence. With two separate changes, the stretch runs from the first to the last, so the event names a range that contains both of them. It may include unchanged lines in between, which I accept.

Take an old description of four lines, "Steps:", "1. open", "2. click" and "Done", and a new one of five, "Steps:", "1. open", "2. press", "3. wait" and "Done". Today the patch stores the new text and no event. With the change, the two texts share two lines at the start and one at the end, which leaves one old line against two new ones. The event reads "replaced 1 line of the description with 2 lines at line 3". If only "2. click" had become "2. press", it would read "changed line 3 of the description".

Repeated lines need care, because the same line could be counted at both ends. If "a", "a" becomes "a", "a", "a", the shared start already covers both old lines. The backward scan is therefore limited to the shorter line count minus the shared start, here 0, and the result is one line added at line 3. Without that limit, the subtraction that gives the number of removed lines would go below zero in an unsigned type.

Another edge is a change that touches no line, such as a newline added at the very end. `splitLines` gives the same lines for both texts, so both counts are 0, although the strings differ. Something was still stored, so the event falls back to plain "changed the description". An empty old text gives "wrote the description" and an empty new one gives "cleared the description", since line numbers say nothing useful in either case.

When one patch changes several fields, the events follow the order title, description, project, status, agent. That is the order of the fields in `TicketPatch` except that project comes before status, and it leaves the status event ahead of the assignment, as today. The texts of those two are unchanged. The API route that patches tickets needs no change, but its users will see additional event comments. Each save that really changes the description records its own event, so a client that saves while the user types would produce many. Whether one does so still has to be checked.

A test should patch the title, description and project in one call and expect three events in that order, then send the same patch again and expect none. It should also cover the three project texts, and for the description an added, a removed and a replaced line, the repeated-line case and the trailing newline. A patch that combines a new title with an unknown agent should fail and leave both title and thread untouched. Existing tests that count a thread's entries after a change of title, if there are any, have to be checked against the new events.

@@ -1,8 +1,13 @@
-// Tickets and their comments; changes the user makes are recorded on the
-// ticket as event comments.
+// Tickets and their comments; changes the user makes to a ticket's title,
+// description, project, status or agent are recorded on the ticket as event
+// comments.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/quote.h"
 #include "base/utf8.h"
@@ -13,6 +18,84 @@
 
 namespace kiv::board {
 namespace {
+
+// The event text of a new title. Titles are free text, so both are quoted.
+std::string renamed(std::string_view from, std::string_view to) {
+  return fmt::format("renamed this from {} to {}", base::quote(from), base::quote(to));
+}
+
+// The event text of a change of project; "" stands for no project.
+std::string refiled(std::string_view from, std::string_view to) {
+  if (from.empty()) return fmt::format("put this in project {}", base::quote(to));
+  if (to.empty()) return fmt::format("took this out of project {}", base::quote(from));
+  return fmt::format("moved this from project {} to project {}", base::quote(from), base::quote(to));
+}
+
+// The lines of a text without their line ends. "" has none, and a line end at the very end starts
+// no further line.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> out;
+  while (!text.empty()) {
+    auto end = text.find('\n');
+    out.push_back(text.substr(0, end));
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  }
+  return out;
+}
+
+std::string lineCount(size_t n) { return n == 1 ? "1 line" : fmt::format("{} lines", n); }
+
+// The part of a text that a change covers, from the first line that differs to the last.
+struct Stretch {
+  size_t first = 0;    // its first line, counted from 1
+  size_t removed = 0;  // how many lines of the old text it holds
+  size_t added = 0;    // how many lines of the new text it holds
+};
+
+Stretch differing(std::string_view from, std::string_view to) {
+  auto a = splitLines(from);
+  auto b = splitLines(to);
+  size_t most = std::min(a.size(), b.size());
+  size_t head = 0;
+  while (head < most && a[head] == b[head]) head++;
+  // Lines counted in head are not counted again from the end: "a a" against "a a a" is one line
+  // added at line 3.
+  size_t tail = 0;
+  while (tail < most - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) tail++;
+  return {head + 1, a.size() - head - tail, b.size() - head - tail};
+}
+
+// The event text of a new description. It says where the text changed and leaves the text itself
+// out, which can be long.
+std::string described(std::string_view from, std::string_view to) {
+  if (from.empty()) return "wrote the description";
+  if (to.empty()) return "cleared the description";
+  auto s = differing(from, to);
+  // Only the line end after the last line came or went.
+  if (s.removed == 0 && s.added == 0) return "changed the description";
+  if (s.removed == 0) return fmt::format("added {} to the description at line {}", lineCount(s.added), s.first);
+  if (s.added == 0)
+    return fmt::format("removed {} from the description at line {}", lineCount(s.removed), s.first);
+  if (s.removed != s.added)
+    return fmt::format("replaced {} of the description with {} at line {}", lineCount(s.removed),
+                       lineCount(s.added), s.first);
+  if (s.added == 1) return fmt::format("changed line {} of the description", s.first);
+  return fmt::format("changed lines {} to {} of the description", s.first, s.first + s.added - 1);
+}
+
+// The event texts of a patch to the stored ticket t, in the order of the patch's fields. A field
+// set to the value it already has gives none. agent_name is the name of the patch's agent.
+std::vector<std::string> edits(const Ticket& t, const TicketPatch& p, std::string_view agent_name) {
+  std::vector<std::string> out;
+  if (p.title && *p.title != t.title) out.push_back(renamed(t.title, *p.title));
+  if (p.description && *p.description != t.description)
+    out.push_back(described(t.description, *p.description));
+  if (p.project && *p.project != t.project) out.push_back(refiled(t.project, *p.project));
+  if (p.status && *p.status != t.status) out.push_back(moved(t.status, *p.status));
+  if (p.agent && *p.agent != t.agent)
+    out.push_back(p.agent->empty() ? "unassigned this" : fmt::format("assigned this to {}", agent_name));
+  return out;
+}
 
 // The name of an assigned agent ("" for none); an unknown id is a bad request.
 base::Result<std::string> agentName(base::Lease& q, std::string_view id) {
@@ -126,8 +209,9 @@
   return t;
 }
 
-// Fields that are not set in the patch keep their stored values. The agent is checked inside the
-// transaction, not with the others, because that needs the database.
+// Fields that are not set in the patch keep their stored values, and each field that gets a new
+// value leaves one event on the ticket. The agent is checked inside the transaction, not with the
+// others, because that needs the database.
 base::Result<Ticket> Board::PatchTicket(std::string_view id, const TicketPatch& p) {
   Failures f;
   if (p.title) f.add(checkShort("title", *p.title, true));
@@ -144,27 +228,29 @@
     if (!got) return std::unexpected(got.error());
     t = std::move(*got);
     if (t.chat) return std::unexpected(bad("a chat changes with its agent"));
-    // Must come before t.status is overwritten, as the event names both the old and the new
-    // status. Setting the same status again records nothing.
-    if (p.status && *p.status != t.status)
-      if (auto r = event(q, t.id, moved(t.status, *p.status)); !r) return r;
+    // Naming the current agent again is no reassignment, so it neither stops the run nor queues
+    // the ticket anew.
+    bool reassigned = p.agent && *p.agent != t.agent;
+    std::string agent_name;
+    if (reassigned) {
+      auto name = agentName(q, *p.agent);
+      if (!name) return std::unexpected(name.error());
+      agent_name = std::move(*name);
+    }
+    // Must come before any field of t is overwritten, as the events are worded from the old
+    // values and the new ones.
+    for (auto& text : edits(t, p, agent_name))
+      if (auto r = event(q, t.id, std::move(text)); !r) return r;
     if (p.title) t.title = *p.title;
     if (p.description) t.description = *p.description;
     if (p.status) t.status = *p.status;
     if (p.project) t.project = *p.project;
-    bool reassigned = false;
-    // Naming the current agent again is no reassignment, so it neither stops the run nor queues
-    // the ticket anew.
-    if (p.agent && *p.agent != t.agent) {
-      auto name = agentName(q, *p.agent);
-      if (!name) return std::unexpected(name.error());
-      if (auto r = event(q, t.id, p.agent->empty() ? "unassigned this" : "assigned this to " + *name); !r) return r;
+    if (reassigned) {
       // Taken before run is overwritten below; afterwards nothing would show that a session was
       // active.
       if (t.run == "running") stop = t.session;
       t.agent = *p.agent;
       t.run = t.agent.empty() ? "" : "queued";
-      reassigned = true;
     }
     int64_t at = now();
     // Bound four times in the statement: a reassignment clears requeue, failed and reply_to and
